The process metrics page shows how much virtual memory the process uses, but not the limit it runs against. It also says nothing about the number of threads or about network traffic. An operator therefore cannot see a thread leak, an address-space limit coming close, or a stalled connection from these series. Please add process_threads, process_virtual_memory_max_bytes, process_network_receive_bytes_total and process_network_transmit_bytes_total. An absent memory limit should read 0, as it does for process_max_fds. Loopback traffic should not count as network traffic. The existing series must keep their names and values.

RegisterProcess gives the registry one reader per series, and each reader except that of process_start_time_seconds, which returns a value computed at registration, fetches its value when the page is rendered. Virtual memory comes from field(23) and resident memory from field(24) * page. The descriptor limit comes from getrlimit with RLIMIT_NOFILE. That makes open descriptors comparable with their limit, while virtual memory has no such partner. Thread count and network traffic have no series here at all.

The missing memory limit matters most when someone sets one. With an address-space limit of 2 GiB, an allocation fails once virtual memory reaches it, and process_virtual_memory_bytes alone does not tell an operator how close that is. The kernel keeps this limit as RLIMIT_AS, and getrlimit reports it in bytes, so it compares directly with field(23) and needs no factor.

The reader of process_max_fds already holds the logic I need: call getrlimit, check for success, check for RLIM_INFINITY and convert to double. I could write a second lambda with the same expression and another constant, but then the rule for "no limit" would live in two places. I prefer to move it into a small helper, softLimit, which takes the resource as an int. process_max_fds then returns softLimit(RLIMIT_NOFILE), which evaluates the same condition and gives the same result as now.

The convention for an unlimited resource deserves a thought. RLIM_INFINITY converted to a double would be a huge number, and a ratio of use to limit would then look harmless without any special case. The present code gives 0 for unlimited descriptors, however, and two limits on one page should not follow different conventions. So an unlimited address space also reads 0. I state this in the help text of the new series, because 0 will probably be the usual value and would otherwise look like a fault. A query that divides by the limit has to filter out 0 first.

For threads, proc(5) puts the thread count in field 20 of the stat file, the same file and numbering that the memory readers use through field. So process_threads is a gauge that returns field(20). For a process with 12 threads it reads 12, where today the page has no line for it. Counting the entries of /proc/self/task would give the same figure, but it would need another directory walk like the one in openFds for a number the kernel already supplies.

Network traffic needs a new source, and /proc/self/net/dev is the natural one. It has two heading lines and then one line per interface: the name, a colon, eight receive columns and eight transmit columns. Counting from 0, received bytes are column 0 and sent bytes are column 8. The headings contain no colon, so a line without one can be skipped, and I need not rely on there being exactly two. I search for the last colon, because an interface name may contain one itself while the counters cannot.

As an example, take a table with lo at 4000 bytes in both directions and eth0 with "1500 10 0 0 0 0 0 0 900 8 0 0 0 0 0 0" after the colon. Under the present lines the page says nothing about either interface. With networkBytes, column 0 gives 1500 and column 8 gives 900. The lo line contributes nothing, because its name, stripped of leading blanks, equals "lo". If loopback were included, the figures would be 5500 and 4900, and traffic through a local proxy would count once on lo and again on the outer interface.

The table describes the network namespace, not the single process. In a container with one service the two are practically the same, but on a shared host other processes contribute too. Linux keeps no simple per-process byte count in /proc, so I keep the customary process_network_* names and say in the help text that the figures belong to the namespace. A tunnel over eth0 would also count on both interfaces. I accept that, since guessing which interfaces are virtual would be fragile.

Some edge cases follow from the parsing. If the file cannot be opened, the getline loop never runs and the sum stays 0, the same fallback openFds uses for a directory it cannot open. If a line has fewer columns than expected, its last value must not be mistaken for the wanted one, so I count the values read and add only when the wanted column was reached. When an interface disappears, the sum can fall. Prometheus treats a falling counter as a reset, so a rate stays usable, although it may show one false step.

Both network series should be registered through AddCounterFunc, because they are running totals, while the thread count and the limit are gauges. The registry calls such readers during Render without holding its own lock, and the new helpers use local variables alone, so concurrent scrapes are no concern. RegisterService calls RegisterProcess, so the service gets the new series without any change on its side. The opening comment mentions only /proc as the source, so it should also name getrlimit and the thread count.

A test should render the default registry after RegisterProcess and check that the four names appear with the right types and that process_threads is at least 1. Starting an extra thread and holding it should raise that value by one if nothing else starts or stops threads. Lowering the soft RLIMIT_AS in a child process to a known number of bytes should make process_virtual_memory_max_bytes show that number, and an unlimited one should show 0. process_max_fds should be compared with getrlimit directly, to pin down that sharing the helper leaves it alone. For the network series, presence and a non-negative value are safe to check, since exact totals depend on the host.

@@ -1,4 +1,5 @@
-// The standard process_* series, read from /proc at every scrape.
+// The standard process_* series and the number of threads, read from /proc (the limits from
+// getrlimit) at every scrape.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,6 +54,27 @@
   return 0;
 }
 
+// The sum of one column of /proc/self/net/dev over the interfaces, without loopback; 0 when it
+// cannot be read. Column 0 is the bytes received, column 8 the bytes sent. The table is that of
+// the process's network namespace, so other processes in it count too.
+double networkBytes(size_t column) {
+  std::ifstream in("/proc/self/net/dev");
+  double sum = 0;
+  for (std::string line; std::getline(in, line);) {
+    const size_t colon = line.rfind(':');  // the name may hold a colon, the counts do not
+    if (colon == std::string::npos) continue;  // a heading
+    const size_t start = line.find_first_not_of(' ');
+    if (line.compare(start, colon - start, "lo") == 0) continue;
+    std::istringstream counts(line.substr(colon + 1));
+    double value = 0;
+    size_t seen = 0;
+    while (seen <= column && counts >> value) ++seen;
+    // A line too short to reach the column adds nothing.
+    if (seen > column) sum += value;
+  }
+  return sum;
+}
+
 double openFds() {
   DIR* d = ::opendir("/proc/self/fd");
   if (d == nullptr) return 0;
@@ -63,6 +85,14 @@
   ::closedir(d);
   // With 0, 1 and 2 open, the listing shows four entries and the result is 3.
   return n - 1;  // the directory's own descriptor
+}
+
+// The soft limit of a resource (RLIMIT_...); 0 when it is unlimited or cannot be read.
+double softLimit(int resource) {
+  rlimit l{};
+  return ::getrlimit(resource, &l) == 0 && l.rlim_cur != RLIM_INFINITY
+             ? static_cast<double>(l.rlim_cur)
+             : 0.0;
 }
 
 }  // namespace
@@ -86,18 +116,26 @@
                      const auto f = statFields();
                      return f.size() > 12 ? (std::stod(f[11]) + std::stod(f[12])) / ticks : 0;
                    });
+  r.AddGaugeFunc("process_threads", "Number of threads in the process.",
+                 [] { return field(20); });
   // Field 24 counts pages, hence the factor; field 23 below is in bytes already.
   r.AddGaugeFunc("process_resident_memory_bytes", "Resident memory size in bytes.",
                  [page] { return field(24) * page; });
   r.AddGaugeFunc("process_virtual_memory_bytes", "Virtual memory size in bytes.",
                  [] { return field(23); });
+  r.AddGaugeFunc("process_virtual_memory_max_bytes",
+                 "Maximum amount of virtual memory available in bytes (0: no limit).",
+                 [] { return softLimit(RLIMIT_AS); });
   r.AddGaugeFunc("process_open_fds", "Number of open file descriptors.", [] { return openFds(); });
-  r.AddGaugeFunc("process_max_fds", "Maximum number of open file descriptors.", [] {
-    rlimit l{};
-    return ::getrlimit(RLIMIT_NOFILE, &l) == 0 && l.rlim_cur != RLIM_INFINITY
-               ? static_cast<double>(l.rlim_cur)
-               : 0.0;
-  });
+  r.AddGaugeFunc("process_max_fds", "Maximum number of open file descriptors.",
+                 [] { return softLimit(RLIMIT_NOFILE); });
+  // The sums fall when an interface goes away; a scraper takes that for a counter reset.
+  r.AddCounterFunc("process_network_receive_bytes_total",
+                   "Bytes received in the network namespace of the process, without loopback.",
+                   [] { return networkBytes(0); });
+  r.AddCounterFunc("process_network_transmit_bytes_total",
+                   "Bytes sent in the network namespace of the process, without loopback.",
+                   [] { return networkBytes(8); });
 }
 
 }  // namespace crontab::metrics
